The block decoder picks its hot-loop rendering when the program starts, and the only way to get another one is to call `use_decode_variant` from code. Someone who wants to time the portable loop on an SSSE3 machine, or check whether a problem depends on the rendering, has to rebuild the program.

Let the environment variable `UNCHUNK_DECODE_VARIANT`, set to `portable` or `ssse3`, choose the rendering at start. If it is unset, holds another value, or names a rendering this build or CPU lacks, start with the fastest one, as today. `use_decode_variant` must still override the choice.

The rendering is chosen by the initializer of `chosen_variant`, which calls `fastest_variant()`. That function returns `decode_variant::ssse3` when `cpu_runs` accepts it and `decode_variant::portable` otherwise. Nothing from outside the process enters into this. On an SSSE3 machine every program whose build has the SSSE3 loop therefore starts with that loop.

The one way to change that is `use_decode_variant`, which stores a new value after the same `cpu_runs` test. The differential tests and the differential fuzzer call it to hold the renderings against each other. An ordinary program that only decodes a stream probably never calls it, so whoever runs that program has no control. Timing the portable loop, or finding out whether odd behaviour follows the rendering, means writing a call and rebuilding.

An environment variable fits this need because it reaches an unmodified binary, and because the choice is already made at run time in one expression. A build macro that drops the SSSE3 loop would be smaller, but it would still demand a rebuild, and comparing the two loops would then take two binaries. A new function would not help either, since `use_decode_variant` already covers callers who can change code.

The variable's values should be the enumerator names, `portable` and `ssse3`, because those are the words the public header already uses. I put them in `variant_name`, a `constexpr` switch over `decode_variant`, rather than in an array indexed by the enumerator's value. An array would silently depend on the order of the enumerators, while the switch ties each name to its enumerator.

A rendering added later could be left without a name, or be given a name already taken, and the variable would then quietly fail to select it. `variants_are_named` walks `DECODE_VARIANTS` at compile time and rejects an empty or repeated name through a `static_assert`. This costs nothing at run time, and it also makes the empty result at the end of `variant_name` safe, because no listed rendering can reach it.

The selection itself goes into `starting_variant`. It reads the variable with `std::getenv`, compares the value with each name in `DECODE_VARIANTS`, and returns the rendering that matches, provided `cpu_runs` accepts it. In every other case it ends in `fastest_variant()`, so a process without the variable gets the result it gets now. The `cpu_runs` test matters here, because without it the value `ssse3` on an older CPU would start a loop that the CPU cannot execute.

Take a machine with SSSE3 and a build that has the SSSE3 loop, with `UNCHUNK_DECODE_VARIANT=portable`. Under the present lines the variable is never read, `fastest_variant()` returns `ssse3`, and `current_decode_variant()` reports `ssse3` at the start of `main`. Under the new lines the first entry of `DECODE_VARIANTS` matches the value, `cpu_runs` returns true for it, and `current_decode_variant()` reports `portable`. With the variable unset, `std::getenv` returns a null pointer, the loop is skipped, and the answer is `ssse3` as before.

Now take `UNCHUNK_DECODE_VARIANT=ssse3` on a CPU without SSSE3. The name matches but `cpu_runs` refuses it, so the loop finishes without a result and `fastest_variant()` returns `portable`, which is also today's value. The value `SSSE3` in capitals matches no name, because the comparison is exact, and an empty value matches none either. Both start the fastest rendering.

I considered reporting a value that cannot be honoured. A decoder that prints to standard error from a static initializer would surprise the programs that link it, and there is no result to carry an error at that point. Falling back silently is acceptable because the renderings are meant to give the same output, so the decoded bytes do not depend on the choice. Anyone who needs certainty can ask `current_decode_variant()`.

Initialization order needs a look, since the choice is made before `main`. `DECODE_VARIANTS` and the names are compile-time constants, so they are ready whenever the initializer runs. The existing comment on `chosen_variant` warns that a block decoded from another file's static initializer may find the value zero, which is `portable`. That remains true even when the variable says `ssse3`, and I extend the comment to say so instead of trying to close that window. The variable is read once, so later changes to the environment have no effect, and decoding a block still costs one relaxed load.

Precedence should be plain: the variable decides only the starting value, and `use_decode_variant` replaces it. This keeps the differential tests meaningful when the whole suite runs with the variable set, because each case still gets the rendering it asks for. A short comment at the store records that. The overview comment that says the fastest rendering is picked when the program starts also has to mention the exception. The header says the same about the program's start; it stays right while the variable is unset, but it deserves a sentence on the variable in a later change.

A test has to set the variable before the process starts, because setting it inside a running test comes too late. A small child program that returns `current_decode_variant()` is enough. It should give `portable` for the value `portable`, the same answer for an unknown value as for no variable, and `ssse3` for the value `ssse3` only where `use_decode_variant(decode_variant::ssse3)` succeeds. One more case should start with `portable` and then call `use_decode_variant`, to pin down that the call wins.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/block_format.h"
 #include "common/u32le.h"
@@ -32,7 +34,8 @@
 //
 // The fast loop, where the time goes, is built once for any CPU and once more
 // for each instruction set that copies some matches better; the fastest one
-// the CPU runs is picked when the program starts.
+// the CPU runs is picked when the program starts, unless the environment
+// variable UNCHUNK_DECODE_VARIANT names another one that it runs.
 
 namespace {
 
@@ -402,6 +405,32 @@
 
 // --- Choosing a rendering -----------------------------------------------------
 
+// The environment variable that names the rendering to start with, so that an
+// unchanged program can be timed or checked with each of them.
+constexpr const char* VARIANT_VARIABLE = "UNCHUNK_DECODE_VARIANT";
+
+// What the variable calls a rendering: its enumerator's name, in the same case.
+constexpr std::string_view variant_name(decode_variant variant) {
+    switch (variant) {
+    case decode_variant::portable:
+        return "portable";
+    case decode_variant::ssse3:
+        return "ssse3";
+    }
+    return {};
+}
+
+// Every rendering can be asked for: it has a name, and no other one shares it.
+constexpr bool variants_are_named() {
+    for (const decode_variant variant : DECODE_VARIANTS) {
+        if (variant_name(variant).empty()) return false;
+        for (const decode_variant other : DECODE_VARIANTS)
+            if (other != variant && variant_name(other) == variant_name(variant)) return false;
+    }
+    return true;
+}
+static_assert(variants_are_named());
+
 bool cpu_runs(decode_variant variant) {
     switch (variant) {
     case decode_variant::portable:
@@ -423,11 +452,25 @@
     return cpu_runs(decode_variant::ssse3) ? decode_variant::ssse3 : decode_variant::portable;
 }
 
-// Chosen once, before main. A block decoded from another file's static
-// initializer before this one has run finds the value zero: portable, which
+// The rendering the environment asks for, or the fastest one when it asks for
+// none. A value that names no rendering, or one that this build or this CPU
+// lacks, counts as asking for none: the renderings give the same results, so
+// it is no reason to fail, and current_decode_variant tells which one is used.
+decode_variant starting_variant() {
+    const char* const wanted = std::getenv(VARIANT_VARIABLE);
+    if (wanted != nullptr) {
+        for (const decode_variant variant : DECODE_VARIANTS)
+            if (variant_name(variant) == wanted && cpu_runs(variant)) return variant;
+    }
+    return fastest_variant();
+}
+
+// Chosen once, before main; the environment is not read again after that. A
+// block decoded from another file's static initializer before this one has run
+// finds the value zero, whatever the environment asks for: portable, which
 // every CPU runs.
 static_assert(decode_variant{} == decode_variant::portable);
-std::atomic<decode_variant> chosen_variant{fastest_variant()};
+std::atomic<decode_variant> chosen_variant{starting_variant()};
 
 bool decode_fast_items(decode_variant variant, block_cursor* at, const block_bounds& b) {
 #if UNCHUNK_SSSE3_LOOP
@@ -458,6 +501,8 @@
 
 bool use_decode_variant(decode_variant variant) {
     if (!cpu_runs(variant)) return false;
+    // The caller's choice also replaces one made by VARIANT_VARIABLE, which
+    // decides only what the program starts with.
     chosen_variant.store(variant, std::memory_order_relaxed);
     return true;
 }
